A serial write must report honestly what became of its bytes. Today it can return success while part of the data is still queued, or after the device vanished mid-write and the port was closed. After a timeout the unsent rest stays queued, so a command reported as failed can still go out later, ahead of the next one.

Success should mean the system took all the bytes. Otherwise return the reason, and on a timeout discard all pending output, including what the system still buffers. Let the time allowed grow with the bytes left and the baud rate. A write error on a hung-up line should count as the device vanishing.

Write is meant to give a simple answer: an empty text when the bytes were handed to the device, otherwise the reason. CSerialBackend states that contract, and CMSComm drives the port through it. The present body queues the bytes with m_port.write, calls flush, and then makes at most one call to waitForBytesWritten(100). Its final condition leaves several ways to return an empty text although the data did not go out.

The first is a partial hand-over. waitForBytesWritten returns true as soon as some bytes have been written, not when the queue is empty. The condition reports failure only when that call returns false and bytes remain. If the system takes one part and leaves another, the call is true, the condition is false, and Write returns success with bytes still in QSerialPort's own buffer. They may leave later from the event loop, but if they do not, nobody is told.

The second is a device that disappears during the write. The errorOccurred handler closes the port on a resource error, and that signal can fire inside flush or inside the wait. A closed QSerialPort has no bytes to write, so the check of bytesToWrite afterwards finds 0 and Write returns an empty text. The session hears Vanished and is also told that the command was sent, which is a contradiction.

The third is what happens after an honest failure. When the 100 ms run out, Write returns the reason but leaves the unsent bytes in the queue. The next Write appends its own bytes behind them, and once the device takes data again, the old command goes out first. If the caller repeated the command, the device gets it twice. A command reported as failed should not be carried out later.

Suppose flush leaves 904 bytes queued at 115200 baud, and the first wait sees 600 of them go. Under the present lines bytesToWrite is 304, the wait returned true, and the result is an empty text. Under the new lines the limit is 100 ms plus 904 * 10 * 1000 / 115200, which is 78 ms, so 178 ms in all. The loop asks again for the remaining 304 bytes within what is left of that time. It returns an empty text only when none remain, and otherwise the port's error text.

The limit has to depend on the rate, because room for the waiting bytes appears only as fast as the line carries earlier ones away. Open sets eight data bits, no parity and one stop bit, so each byte costs ten bits on the line with its start bit. At 9600 baud the same 904 bytes need 941 ms, and a fixed 100 ms would fail a healthy line. I keep 100 ms as the slack on top. A short command with nothing left after flush never enters the loop, so it does not wait at all.

I prefer one deadline for the whole write over a fresh 100 ms after each bit of progress. A driver probably reports free room in batches, so on a slow line the gap between two such reports can exceed 100 ms while everything is fine. The price is that a very large write to a stalled device blocks longer than today. For 4000 bytes left at 115200 baud that is 447 ms. The data here is probably short commands, so I accept that.

To learn of a loss that happens inside a nested call, I considered testing isOpen after the wait. That is not enough, because a slot connected to Vanished could reopen the port before control returns to Write, and the fresh port would look healthy with an empty queue. A counter of losses, with the latest reason beside it, survives this. Write remembers the count at its start and compares it afterwards, so a nested Write cannot hide a loss from the outer one, as it could if each call cleared a shared flag.

The reason must be taken before the port is closed, since closing a QIODevice resets its error string. The error handler therefore records the loss first, then closes, then emits Vanished. Close does the same with a short text of its own: waitForBytesWritten also reads, so readyRead can lead to BytesArrived while Write is still waiting, and a slot there may close the port. Recording does nothing when no bytes are queued, so an ordinary Close leaves the counter alone.

On a timeout I use clear with QSerialPort::Output. It empties QSerialPort's buffer and the system's output buffer, so it can also discard the tail of an earlier write that the system had already accepted. QSerialPort offers no call that empties only its own buffer, and a stalled line that later releases a backlog of old commands is the worse outcome. A part of the failed command may already have left on the wire, and no call can take that back.

I do not call clear on the vanishing path. Clearing the output of a dead device can itself fail and raise another error, which would enter the handler again while the port is still open and could emit Vanished twice. Closing the port drops the queue anyway, so recording the loss is sufficient there.

The handler now accepts WriteError as well as ReadError when HungUp confirms it. Today a write error is ignored even if poll reports a hang-up, and the port stays open until a read notices. The poll check matters just as much for writes, because a write can also fail only for lack of room, and then the port must stay open and the loop must get its chance. As the handler has grown, I move it from a lambda into a member function next to OnReadyRead. It tests isOpen first, so poll is not asked about a closed port.

The message keeps its form, "Write to %1 failed: %2", and I build it in one helper because several outcomes need it. The signatures stay as they are, so code that creates the backend is unaffected. What callers notice is that some writes that used to look successful now return a reason. CMSComm probably turns that into a CSerialError, as it should for existing failures, but it is worth checking that a session copes with that error right after Vanished.

Tests should use a pseudo-terminal, as the link recovery test already does. One should close the master end and call Write before the event loop runs, expecting a non-empty result, a closed port and a single Vanished. Another should leave the master unread, overfill the line, expect a failure, then read the master and check that a following short command arrives without the old tail before it. A third should read the master slowly from another thread and check that a long write succeeds only with every byte handed over.

@@ -2,6 +2,7 @@
 
 #include "session/PortMap.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -43,18 +44,7 @@
             m_sinceRead.start(); // bytes waiting now are read at once, as part of the stream
             SetWatching(true);
         });
-        connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // A vanished device leaves a port that reports errors at every
-            // turn of the event loop: a removed adapter as a resource error,
-            // a hung-up line (the other end of a pseudo-terminal closed) as
-            // a read that finds nothing. Close it at the first and let the
-            // session know at once.
-            if ((e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && HungUp())) &&
-                m_port.isOpen()) {
-                m_port.close();
-                emit Vanished();
-            }
-        });
+        connect(&m_port, &QSerialPort::errorOccurred, this, &CSystemSerialBackend::OnPortError);
     }
 
     QString Open(int portNumber, int baud) override {
@@ -87,22 +77,31 @@
     void Close() override {
         m_resume.stop();
         m_sinceRead.invalidate();
+        // Write reads while it waits, so a slot of BytesArrived can get here
+        // with bytes still queued.
+        NoteDrop(QStringLiteral("the port was closed"));
         if (m_port.isOpen())
             m_port.close();
     }
     bool IsOpen() const override { return m_port.isOpen(); }
     QByteArray ReadAll() override { return m_port.readAll(); }
     QString Write(const char* data, int length) override {
+        const int drops = m_drops;
         if (m_port.write(data, length) != length)
-            return QStringLiteral("Write to %1 failed: %2")
-                .arg(m_port.portName(), m_port.errorString());
+            return WriteFailure(m_port.errorString());
         // Hand the bytes to the device now, not at the next turn of the loop.
         m_port.flush();
-        if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(100) &&
-            m_port.bytesToWrite() > 0)
-            return QStringLiteral("Write to %1 failed: %2")
-                .arg(m_port.portName(), m_port.errorString());
-        return {};
+        // waitForBytesWritten returns at the first part the system takes, so
+        // it is asked again for the rest. The port can be closed meanwhile,
+        // even opened anew by a slot of Vanished: an empty queue alone does
+        // not say that the bytes went out, the count of drops does.
+        const QDeadlineTimer deadline(kWriteSlackMs + LineTimeMs(m_port.bytesToWrite()));
+        while (m_drops == drops && m_port.bytesToWrite() > 0) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (!m_port.waitForBytesWritten(left) && m_drops == drops)
+                DiscardOutput(m_port.errorString());
+        }
+        return m_drops == drops ? QString() : WriteFailure(m_dropReason);
     }
 
 private:
@@ -116,12 +115,36 @@
     // never held back; one in a stream waits kReadGapMs at most.
     static constexpr int kReadGapMs = 8;
 
+    // Room for bytes that wait to be written appears as fast as the line
+    // carries earlier ones away. A write may take that long, and this much
+    // more, before it counts as failed.
+    static constexpr int kWriteSlackMs = 100;
+    // A byte on the line: a start bit, eight data bits, a stop bit.
+    static constexpr int kBitsPerByte = 10;
+
     void OnReadyRead() {
         const bool streaming = m_sinceRead.isValid() && m_sinceRead.elapsed() < kReadGapMs;
         m_sinceRead.start();
         emit BytesArrived();
         if (streaming && m_port.isOpen() && SetWatching(false))
             m_resume.start(kReadGapMs);
+    }
+
+    // A vanished device leaves a port that reports errors at every turn of
+    // the event loop: a removed adapter as a resource error, a hung-up line
+    // (the other end of a pseudo-terminal closed) as a read that finds
+    // nothing or a write that fails. Close it at the first and let the
+    // session know at once. The reason is noted before the port is closed,
+    // because closing resets the error text.
+    void OnPortError(QSerialPort::SerialPortError e) {
+        if (!m_port.isOpen())
+            return;
+        const bool transferFailed = e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+        if (e != QSerialPort::ResourceError && !(transferFailed && HungUp()))
+            return;
+        NoteDrop(m_port.errorString());
+        m_port.close();
+        emit Vanished();
     }
 
     // QSerialPort has no call to stop watching its port for a while. It
@@ -138,8 +161,36 @@
         return false;
     }
 
-    // A read error is a hang-up only when the line says so; a read that
-    // merely found nothing to read leaves the port as it is.
+    // How long the line takes to carry so many bytes at the present rate.
+    qint64 LineTimeMs(qint64 bytes) const {
+        return bytes * kBitsPerByte * 1000 / m_port.baudRate();
+    }
+
+    // Records that the bytes still queued will not go out, for the Write
+    // that waits for them; false when none are queued.
+    bool NoteDrop(const QString& reason) {
+        if (m_port.bytesToWrite() == 0)
+            return false;
+        ++m_drops;
+        m_dropReason = reason;
+        return true;
+    }
+
+    // Gives up on the queued bytes: a command reported as failed must not go
+    // out later, ahead of the next one. This empties the system's output
+    // buffer too.
+    void DiscardOutput(const QString& reason) {
+        if (NoteDrop(reason))
+            m_port.clear(QSerialPort::Output);
+    }
+
+    QString WriteFailure(const QString& reason) const {
+        return QStringLiteral("Write to %1 failed: %2").arg(m_port.portName(), reason);
+    }
+
+    // A read or write error is a hang-up only when the line says so; a read
+    // that merely found nothing to read, or a write that found no room,
+    // leaves the port as it is.
     bool HungUp() const {
 #ifdef Q_OS_WIN
         return false;
@@ -151,6 +202,8 @@
 
     QString m_folder;
     QString m_fixedPath;
+    int m_drops = 0;      // how often queued bytes were given up
+    QString m_dropReason; // why, the last time
     QSerialPort m_port;
     QElapsedTimer m_sinceRead;
     QTimer m_resume; // watches the port again after a pause between reads
